The tests barely cover value descriptions of environment variables. For a variable that exists, one text is looked up and the status is not checked, and a text is never turned back into its number. Both directions should be pinned down with their statuses, as for signals. Objects that exist but have no descriptions, and missing signals and variables, should be covered in both directions too.

The value description test treats its two kinds of object unequally. The signal is asked for the number of several texts, and `Status()` is compared after each call. The environment variable gets a single line, which expects "five" for 5. That line would still pass if the variable's lookup left a stale status behind, or if `GetDescriptionValue` failed for every variable that exists. The checks for missing objects have a similar hole: a null signal is asked only for a text, and a null variable only for a number.

The manager declares `DescriptionOf` and `NumberOf`, which both take a plain list of `val` records, so signals and variables probably end in the same code. Nothing in the tests holds the public calls to that, though. A wrong list or a forgotten status in the variable's path would go unnoticed, and a host that reads `Status()` to tell "no description" from success would be misled.

I give the variable its own two tables and loops in the shape already used for the signal. Merging both objects into one shared table would be shorter, but their descriptions differ, so the expectations would need a column per object and would be harder to read. For 5 the present line checks the text only; the new loop expects "five" and status 0. For 1 nothing is asked of the variable today; the new loop expects null and status 4. In the other direction "five" must give 5 with status 0, while "on", "Five" and a null text must give 0x7FFFFFFF with status 3. "Five" pins down that case counts, and "on" that the variable does not answer from the signal's list.

An object that exists without any description is a different case from a null object, because the lookup gets a record with an empty list. A small generic lambda, `expect_none`, covers it for both kinds: the next signal of the same message, variable W, and the namesakes of the signal and of V in the second database. Each is asked for a number and a text that its counterpart in the first database does have, namely 1 and "on" or 5 and "five". An answer taken from the wrong record or the wrong database would therefore show up, where an arbitrary number would prove little.

For the missing objects, order matters. The status stays until another operation sets it, so two consecutive checks that expect the same status could hide a call that sets none. I therefore ask the null signal for a number first, which moves the status from 4 to 3, then the null variable for a text, which moves it back to 4. The existing check of the null variable's number follows and must bring it to 3 again. No input data has to change, and the existing expectation of "five" for 5 survives as the first entry of the new table.

@@ -209,6 +209,11 @@
   // value for no match.
   EXPECT_EQ(m.GetValueDescription(signal, 0), nullptr);
   EXPECT_EQ(m.Status(), 4U);
+  // The two statuses alternate, so that none can be left over from the call before.
+  EXPECT_EQ(m.GetDescriptionValue(signal, "on"), 0x7FFFFFFF);
+  EXPECT_EQ(m.Status(), 3U);
+  EXPECT_EQ(m.GetValueDescription(m.GetEnvvar("none", kAll), 5), nullptr);
+  EXPECT_EQ(m.Status(), 4U);
   EXPECT_EQ(m.GetDescriptionValue(m.GetEnvvar("none", kAll), "five"), 0x7FFFFFFF);
   EXPECT_EQ(m.Status(), 3U);
   EXPECT_EQ(m.GetAttrValueIndex(m.GetAttrDefinition("none", kAll), "On"), -1);
@@ -265,7 +270,30 @@
     EXPECT_EQ(m.GetDescriptionValue(signal, text), value);
     EXPECT_EQ(m.Status(), value == 0x7FFFFFFF ? 3U : 0U);
   }
-  EXPECT_STREQ(m.GetValueDescription(variable, 5), "five");
+  // The variable answers from its own list, which holds 5 alone, with the statuses of a signal.
+  const std::pair<long, const char*> own_texts[] = {{5, "five"}, {1, nullptr}, {-1, nullptr}};
+  for (const auto& [value, text] : own_texts) {
+    EXPECT_STREQ(m.GetValueDescription(variable, value), text) << value;
+    EXPECT_EQ(m.Status(), text ? 0U : 4U);
+  }
+  const std::pair<const char*, long> own_values[] = {
+      {"five", 5}, {"on", 0x7FFFFFFF}, {"Five", 0x7FFFFFFF}, {nullptr, 0x7FFFFFFF}};
+  for (const auto& [text, value] : own_values) {
+    EXPECT_EQ(m.GetDescriptionValue(variable, text), value);
+    EXPECT_EQ(m.Status(), value == 0x7FFFFFFF ? 3U : 0U);
+  }
+  // Objects without descriptions, asked for what their counterparts in the first database have.
+  const auto expect_none = [&m](const auto& object, long value, const char* text) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(m.GetValueDescription(object, value), nullptr);
+    EXPECT_EQ(m.Status(), 4U);
+    EXPECT_EQ(m.GetDescriptionValue(object, text), 0x7FFFFFFF);
+    EXPECT_EQ(m.Status(), 3U);
+  };
+  expect_none(*signal.next, 1, "on");
+  expect_none(*m.GetMessage("M", second)->signals, 1, "on");
+  expect_none(*m.GetEnvvar("W", first), 5, "five");
+  expect_none(*m.GetEnvvar("V", second), 5, "five");
 }
 
 TEST_F(AttributeAccess, FiltersKnowTheirOwnRecords) {
